The notice that a terminal is too small goes wrong when the terminal's size is not known. With zero columns the screen is cleared and no text appears, so the operator faces a blank terminal with no explanation. With a negative count the notice claims a width or height of around four billion, and with zero rows it claims a height of 0. In these cases the notice should still appear, admit which part of the size is unknown, and stay on one line. For positive sizes the bytes sent must stay as they are.

The text built in appendSizeNotice assumes that both counts are real measurements. It casts `columns` and `rows` to unsigned, prints them after "now", and then resizes the notice to at most `columns` characters. That works for any positive size, but a terminal or serial line that does not know its size commonly reports zero, and nothing in this function treats zero or a negative count differently from a real one.

The worst case is zero columns. With `rows` 0 and `columns` 0, the text first becomes "This screen needs at least 80 x 25 cells (now 0 x 0)", and the resize then cuts it to nothing. What goes out is the colour reset, the clear, the move to the top left and the hidden cursor. The operator sees an empty terminal, which is the one outcome this message exists to prevent. A negative count fails in the other direction. With `columns` -1 and `rows` 24, the cast makes the width 4294967295, the text says "now 4294967295 x 24", and the cut never shortens anything because the limit is huge.

I treat a count of zero or less as unknown and say so in the text. If only one count is unknown, it comes out as a question mark, so `rows` 0 with `columns` 60 gives "(now 60 x ?)" instead of "(now 60 x 0)". The known half is still worth showing, because it may be the half that is too small. If neither count is known, "now ? x ?" would look like a fault in the program, so the bracket reads "the terminal reports no size" instead. That tells the operator where to look.

The harder question is what to do with the cut when the width is unknown. Sending the text uncut could wrap it, and on a one-row terminal a wrap scrolls, which the existing comment on the cut rules out. Assuming 80 columns does not help, since every form of the notice is already shorter than that and a narrower terminal would still wrap. A guessed smaller width would throw away text that may well fit. I therefore let the terminal do the limiting: autowrap goes off just before the notice and on again straight after it. With autowrap off, glyphs past the edge stay on the last column, so the text keeps to its row whatever the real width is.

I use the autowrap sequences only when `columns` is not positive. When the width is known, the resize already does the job, and extra mode changes would alter the bytes for ordinary small terminals without any benefit. With `rows` 10 and `columns` 30, for example, the text is "This screen needs at least 80 " both before and after this change, with the same sequences around it. Switching autowrap back on assumes that it is on normally. That is the usual terminal default, but it is worth checking that terminal.cpp does not turn it off for the whole session.

Another option is to reject unknown sizes in the caller, or to draw the full screen when the size is missing. Both are policy decisions about when a notice is sent, and terminal.cpp makes those; this function only decides what the notice holds. It also has no way to report failure, since it returns nothing and appends to `out`, so the message itself has to carry the information. The signature stays the same, and so does the hidden cursor at the end.

I keep the wording in its own function inside the anonymous namespace, so that appendSizeNotice deals only with the clearing, the cut and the autowrap. The small helper that prints a count or a question mark sits beside appendNumber, because it is a thin choice on top of it. The cast to unsigned then happens only for a positive value, which removes the four-billion figure at its source.

Tests should pin the whole byte string for zero by zero, for unknown rows with known columns, and for known rows with unknown columns, including a negative count. They should also confirm that the autowrap sequences appear only when the width is unknown, and that a narrow positive width still gives the plain cut text. The existing test already drives this function with row and column counts; if any of its cases uses zero columns, its expectation needs checking against the new text.

@@ -24,6 +24,15 @@
     } while (value > 0);
     while (count > 0)
         out += digits[--count];
+}
+
+// A terminal's count of rows or columns. Zero or less is no real count (the terminal
+// does not know its size) and comes out as a question mark.
+void appendExtent(std::string& out, int extent) {
+    if (extent > 0)
+        appendNumber(out, static_cast<unsigned>(extent));
+    else
+        out += '?';
 }
 
 void appendCursorMove(std::string& out, int row, int column) {
@@ -63,6 +72,11 @@
 constexpr char kShowCursor[] = "\x1b[?25h";
 constexpr char kHideCursor[] = "\x1b[?25l";
 
+// While autowrap is off, glyphs past a row's end stay on its last column: a text
+// keeps to its row even where the terminal's width is not known.
+constexpr char kAutowrapOff[] = "\x1b[?7l";
+constexpr char kAutowrapOn[] = "\x1b[?7h";
+
 // The cursor after the cells: shown at the model's cursor, or hidden. Sent only where
 // the terminal's cursor differs: the cells sent have moved it, or it was hidden, or it
 // stood elsewhere. A cursor hidden already is left alone.
@@ -77,6 +91,21 @@
     }
     // After the move, so that it never shows at the wrong place for a moment.
     if (!wasShown) out += kShowCursor;
+}
+
+// The whole text of the size notice, before any cut to the terminal's width.
+std::string sizeNoticeText(int rows, int columns) {
+    std::string notice = "This screen needs at least 80 x 25 cells (";
+    if (rows <= 0 && columns <= 0) {
+        notice += "the terminal reports no size)";
+        return notice;
+    }
+    notice += "now ";
+    appendExtent(notice, columns);
+    notice += " x ";
+    appendExtent(notice, rows);
+    notice += ')';
+    return notice;
 }
 
 }  // namespace
@@ -122,15 +151,15 @@
 }
 
 void appendSizeNotice(std::string& out, int rows, int columns) {
-    std::string notice = "This screen needs at least 80 x 25 cells (now ";
-    appendNumber(notice, static_cast<unsigned>(columns));
-    notice += " x ";
-    appendNumber(notice, static_cast<unsigned>(rows));
-    notice += ')';
-    // Cut to one line, so even a one-row terminal never scrolls.
-    notice.resize(std::min(notice.size(), static_cast<std::size_t>(columns)));
+    std::string notice = sizeNoticeText(rows, columns);
+    // Kept to one line, so even a one-row terminal never scrolls: cut to the width, or
+    // held on the row by the terminal itself where there is no width to cut to.
+    const bool widthKnown = columns > 0;
+    if (widthKnown) notice.resize(std::min(notice.size(), static_cast<std::size_t>(columns)));
     out += "\x1b[0m\x1b[2J\x1b[1;1H";
+    if (!widthKnown) out += kAutowrapOff;
     out += notice;
+    if (!widthKnown) out += kAutowrapOn;
     // No field of the screen is there to type into.
     out += kHideCursor;
 }
